When ADObject::setVersionContext refuses an entry, the process loses the version context it was working in: the version list is cleared and the context is reset. The force option and remarks of the refused request stay behind, and a refused context string replaces them too. One unusable work area should not cost a session its working context. After a refused entry, or an exception while entries are being selected, the context set earlier through this call should be current again if it can still be selected; otherwise no context should remain. A failed call must keep the earlier force option and remarks.

The present setVersionContext destroys before it knows whether it can succeed. After the checks for an open database and a running transaction, it overwrites forceOption, deletes the old remarks and passes the new string to versions.setVersions. Only then does it run setEntry for each entry. By the time an entry is refused, nothing of the earlier selection is left to return to.

The cleanup at the end follows from that. On a non-zero result it calls versions.clear() and QZCContext::resetContext(). This does prevent the process from staying in a context it was refused, but it also means that a failed switch from a good context ends with no context at all. The caller has to remember its own previous string and set it again.

The two options are inconsistent in another way. The comment above the function admits that by the later refusals they "have already been replaced". After -3 the function returns without touching the context, so the earlier context is still current while getForceOption and getRemarks answer with values from a request that was turned down.

There is also a path that the cleanup misses. If something throws inside os_run_transaction, for instance an allocation failure while the reference for setUserData is built, the exception leaves setVersionContext before the clearing code. The list then holds the new entries, some without a reference, and the context is whatever the interrupted step left.

The rule I want is that a failed call costs the caller nothing that can be kept. I first considered parsing and checking the new list on the side and installing it only once it is good. That does not fit here, because setEntry works through the one process-wide list and selects the process-wide context as it goes; checking an entry and making it current are the same act. So I let the attempt run as it does today, remember what was there before, and go back if it fails.

What I remember is the text of the list, not the pointers in the context. getVersionContext hands out that text, and the header describes the argument of setVersionContext as the same text form, so it should be accepted again by setVersions; that round trip still has to be checked for every kind of entry. The text has to be copied into a std::string, because it is valid only until the list next changes. Saving the current release, work area and object version instead would not bring back the list or the references of its entries.

Going back means resolving the earlier entries again, in the same order and with the same transactions as any selection. For that reason the loop moves into selectEntries, used by both the attempt and the return. Resolving anew also means that the earlier context must pass setEntry again. If its work area has become held in the meantime, it is refused, and the process ends without a context, exactly as every refused entry ends today. I prefer that to forcing an old context back unchecked.

restoreSelection therefore drops the failed selection first and only then tries the earlier one. An exception on the way back is swallowed deliberately: the caller should learn of the first failure, by its code or its exception, and the second one only decides that no context remains. dropSelection keeps clearing the list and resetting the context together, and adExit and resetVersionContext, which do both steps today, use it as well.

The force option and the remarks are plain values, so they suit a small scoped class. OptionChange installs the new ones before the entries are selected, as now, in case the selection calls consult them, and its destructor puts the old ones back unless keep was called. The object lives inside trySelection, so the earlier options are in place before restoreSelection runs. The remarks are still copied before anything is replaced, so a caller may hand the stored text back, and the old buffer is deleted only after success.

Suppose a context with one entry is current, with force option 0 and remarks "first", and a caller asks for a context whose work area is held, with force 1 and remarks "second". Under the present lines the call returns -2, the list has 0 entries, the context is null, getForceOption gives 1 and getRemarks gives "second". Under the new lines the call still returns -2, but the list again has its one entry, that entry is current, the force option is 0 and the remarks are "first".

For a string that setVersions refuses, the present lines return -3 and leave force 1 and "second" behind. The new lines return -3 with 0 and "first". I do not select anything again in that case, because no entry was tried and the context never moved. What the list itself holds after refusing a string is decided inside setVersions and stays as it is today.

Some cases have nothing to return to. With no context before the call, selectedText gives an empty string and a refused entry ends with a cleared list and no context, as now. The same holds when a context is current but the list has no entries, since such a context was not chosen through this list and has no text to select it by. The options are put back in these cases too, which differs from today even for the very first call.

The codes do not change, but a caller that ignores them will notice the difference: its later work goes to the earlier context instead of meeting none. That already happens after -1, -3 and -4, so the refusals become more alike. The view walk writes getVersionContext() into its stream as the version, and after a refused entry it will now name the earlier context that is really in use. A failed change also costs the extra transactions of the way back.

Tests should set a good context with force 0 and remarks, then request one with a held work area, and compare the code, the list's text, getOVersion(0), the force option and the remarks with the state before. A second test should do the same with a refused string and check the options. A third should make the earlier context unselectable as well and expect an empty list and no context. A refused first call should leave no context and the options as they were. A successful change must still replace everything.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "brisel/context.h"
 #include "brisel/copies.h"
@@ -34,7 +35,7 @@
 // object and adds it to its controller. The later part opens the family database and selects the
 // version context, sharing the version list, force option, remarks and open count across the
 // process. adInit has to open the database before setVersionContext can succeed, and the context
-// must be set outside a transaction.
+// must be set outside a transaction. A refused change of context falls back to the earlier one.
 void (*ADObject::deleteCallback)(ADObject*) = nullptr;
 // Another name for storage that ky_oid owns, not a second copy: a write through either name is
 // seen through both.
@@ -641,6 +642,89 @@
   return 0;
 }
 
+// The code of setVersionContext for a context string that the version list refuses.
+constexpr int kTextRefused = -3;
+
+// The list and the context go together: either would mislead without the other.
+void dropSelection() {
+  ADObject::versions.clear();
+  QZCContext::resetContext();
+}
+
+// Entries are set from last to first, each in its own transaction, so with three entries the
+// order is 2, 1, 0 and entry 0 is the context left current. The first refusal ends the loop. A
+// list without entries gives 0.
+int selectEntries() {
+  int result = 0;
+  for (int i = ADObject::versions.count() - 1; i >= 0 && result == 0; --i) {
+    os_run_transaction(kContextTransaction, os_transaction::update, [&] { result = setEntry(i); });
+  }
+  return result;
+}
+
+// The text of the list whose context is current, empty when there is none. It is a copy, because
+// the list's own text is good only until the list changes.
+std::string selectedText() {
+  if (currentContext == nullptr || ADObject::versions.count() == 0) return std::string();
+  const char* text = ADObject::versions.getVersionString();
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The force option and remarks of a requested context. They hold while its entries are selected,
+// and the earlier ones come back at the end unless keep was called.
+class OptionChange {
+ public:
+  OptionChange(int force, char* newRemarks)
+      : force_(ADObject::forceOption), remarks_(ADObject::remarks) {
+    // Copied before anything is replaced: the caller may hand the stored remarks back.
+    char* copy = ky_text::copyOfNullEmpty(newRemarks);
+    ADObject::forceOption = force;
+    ADObject::remarks = copy;
+  }
+  ~OptionChange() {
+    if (!kept_) {
+      ADObject::forceOption = force_;
+      std::swap(ADObject::remarks, remarks_);
+    }
+    // Whichever remarks are not in use now.
+    delete[] remarks_;
+  }
+  OptionChange(const OptionChange&) = delete;
+  OptionChange& operator=(const OptionChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int32_t force_;
+  char* remarks_;
+  bool kept_ = false;
+};
+
+// Selects the requested context: 0, or the code of its refusal with the options put back. The
+// list and the context are left as the refusal found them.
+int trySelection(char* context, int force, char* newRemarks) {
+  OptionChange options(force, newRemarks);
+  if (ADObject::versions.setVersions(context) != 0) return kTextRefused;
+  const int result = selectEntries();
+  if (result == 0) options.keep();
+  return result;
+}
+
+// Replaces a failed selection by the earlier one, whose entries are resolved anew. No context is
+// left when the text is empty or the earlier context can no longer be selected.
+void restoreSelection(std::string earlier) {
+  // Whatever comes of the earlier context, the process must not stay in the one it was refused.
+  dropSelection();
+  if (earlier.empty()) return;
+  bool restored = false;
+  try {
+    restored = ADObject::versions.setVersions(&earlier[0]) == 0 && selectEntries() == 0;
+  } catch (...) {
+    // The caller reports the first failure; this one only means that no context is left.
+  }
+  if (!restored) dropSelection();
+}
+
 }  // namespace
 
 void ADObject::adInit() {
@@ -687,8 +771,7 @@
   // adExit after a failed first open leaves it as it was.
   if (db != nullptr && --openCount == 0) {
     // The context and its entries point into the databases that close.
-    versions.clear();
-    QZCContext::resetContext();
+    dropSelection();
     os_database* local = QZCContext::getLocalDB();
     db->close();
     if (local != nullptr) local->close();
@@ -701,43 +784,35 @@
 }
 
 // Returns 0 on success, -1 without an open database, -4 inside a transaction, -3 when the context
-// string is refused, and -2 or -5 when setEntry refuses an entry. The first two refusals change
-// nothing; by the later ones the force option and remarks have already been replaced.
+// string is refused, and -2 or -5 when setEntry refuses an entry. A failed call leaves the force
+// option and the remarks as they were. After -2, -5 or an exception the earlier context is
+// selected again; when that fails, or there was none, no context is left.
 int ADObject::setVersionContext(char* context, int force, char* newRemarks) {
   if (db == nullptr) return -1;
   if (os_transaction::get_current() != nullptr) {
     ulvane::syslog(3, "Attempt to set context while within a transaction!");
     return -4;
   }
-  forceOption = force;
-  // Copied before the old remarks go: the caller may hand them back.
-  char* copy = ky_text::copyOfNullEmpty(newRemarks);
-  delete[] remarks;
-  remarks = copy;
-  if (versions.setVersions(context) != 0) return -3;
+  std::string earlier = selectedText();
   int result = 0;
-  // Entries are set from last to first, each in its own transaction, so with three entries the
-  // order is 2, 1, 0 and entry 0 is the context left current. The first refusal ends the loop. A
-  // list without entries gives 0.
-  for (int i = versions.count() - 1; i >= 0 && result == 0; --i) {
-    os_run_transaction(kContextTransaction, os_transaction::update, [&] { result = setEntry(i); });
-  }
-  if (result != 0) {
-    versions.clear();
-    // A refused entry must not leave the process in the context it refused.
-    QZCContext::resetContext();
-  }
+  try {
+    result = trySelection(context, force, newRemarks);
+  } catch (...) {
+    restoreSelection(std::move(earlier));
+    throw;
+  }
+  // With a refused string no entry was tried, so the context is still the earlier one.
+  if (result != 0 && result != kTextRefused) restoreSelection(std::move(earlier));
   return result;
 }
 
-// Goes further than the cleanup after a refused entry: the force option and the remarks are
-// dropped too.
+// Goes further than a refused setVersionContext, which keeps the earlier force option and
+// remarks: here they are dropped too.
 void ADObject::resetVersionContext() {
-  versions.clear();
+  dropSelection();
   forceOption = 0;
   delete[] remarks;
   remarks = nullptr;
-  QZCContext::resetContext();
 }
 
 // The caller owns the result and must release it with delete[]. A null part becomes empty but
@@ -775,8 +850,8 @@
 
 char* ADObject::getRemarks() {
   // Without remarks, a copy is made once and kept. It stays the property of this class, and the
-  // next setting or reset of the context deletes it, so callers must neither free it nor hold on
-  // to it.
+  // next successful setting or a reset of the context deletes it, so callers must neither free it
+  // nor hold on to it.
   if (remarks == nullptr) remarks = ky_text::copyOfNullEmpty(nullptr);
   return remarks;
 }
